Reading a JPEG back in the tests, and measuring its PSNR, does far more work per pixel than it needs to. ReadJpeg decodes into one temporary buffer and then builds the RGBA result pixel by pixel in a second one that keeps growing. Psnr does its sums in floating point, one channel at a time. The tests that check saved pictures go through this code for every pixel, so large pictures cost time and memory for nothing. Make both cheaper. Decoded pixels, the PSNR figures and the result for an unreadable file must stay as they are.

The cost in ReadJpeg sits in two steps that each visit every pixel. read_raw asks libjpeg for JCS_RGB and writes three bytes a pixel into a buffer from std::malloc. ReadJpeg then walks that buffer and calls insert on result.pixels.pixels once per pixel, adding the three colour bytes and 255. Nothing reserves the vector's capacity first, so it also reallocates and copies what it already holds as it grows.

For a picture of 1000 by 1000 pixels, that is a 3,000,000-byte temporary buffer, a million insert calls and a vector that ends at 4,000,000 bytes after several reallocations. The temporary buffer and the vector are alive together until std::free(raw.rgb). All of this only changes the layout from three bytes a pixel to four, because the colour values pass through unchanged.

The smallest remedy is a reserve call before the loop. It removes the reallocations but keeps the second buffer and the million small inserts. Resizing the vector and filling it by index is better, yet it still touches every pixel twice. libjpeg-turbo can produce the wanted layout itself: JCS_EXT_RGBA gives red, green, blue and an alpha byte that is set to 255, unlike JCS_EXT_RGBX, whose fourth byte is undefined. The file already calls jpeg_read_icc_profile, which comes from libjpeg-turbo, so this colour space asks for no new dependency.

The decoder should therefore write straight into the vector that ends up in the result. The constraint is the longjmp error handling: jumping over the destructor of an automatic object is undefined behaviour, which is why read_raw keeps to plain data. A vector owned by ReadJpeg and passed by pointer respects that, since no automatic object with a destructor lives in read_raw itself. The resize has also finished before any later libjpeg call can jump. The comment above read_raw has to explain this, because "plain data only" no longer tells the whole story.

I make that vector a local in ReadJpeg instead of passing result.pixels.pixels directly. If decoding fails halfway, the vector may already have its full size, and a result with ok false must still carry an empty picture, as it does now. With a local, the early return simply drops it, and only a successful read moves it into the Rgba. This also settles a small leak: today the early return for a failed read comes before std::free(raw.rgb), so a buffer allocated before the failure is lost.

The scanline loop currently asks jpeg_read_scanlines for one row per call. I offer it up to 16 row pointers instead, since 16 rows are one row of MCUs when the luma is sampled twice as densely vertically. The function may deliver fewer rows than it is offered, so the loop has to keep using cinfo.output_scanline as its position and must not assume that 16 rows arrived. The last request is limited to the rows that remain. The gain is probably modest next to that of the direct layout, but it needs only a few lines in a loop that changes anyway.

A small example shows that the pixels stay the same. If a picture of 2 by 1 pixels decodes to (10, 20, 30) and (40, 50, 60), the present code fills six bytes of raw.rgb and then makes two inserts, which give 10, 20, 30, 255, 40, 50, 60, 255. The new code resizes the vector to eight bytes, and libjpeg writes those same eight values directly. Greyscale files can be decoded to JCS_EXT_RGBA as well as to JCS_RGB, with the grey value repeated in the three colour bytes. That matters because SaveTest also measures a grey picture.

Psnr has a different problem. It converts each channel to double, accumulates in double and compares the index with both sizes on every pass. A compiler must normally keep the order of floating-point additions, so it can hardly vectorise that sum. The squared differences are whole numbers of at most 65025, so a std::uint64_t sum is exact. The double sum is exact too for any realistic size, because it stays far below 2 to the power of 53. Both therefore give the same mse and the same decibels, not merely close ones.

Take one pixel (10, 20, 30, 255) against (13, 20, 26, 255). The squares are 9, 0 and 16, so squared is 25 over a count of 3, and the result is about 38.9 dB with either sum. Identical pictures still give an mse of 0 and hence 99, and empty ones still divide by 1. The new count is the smaller size divided by 4, which matches the present loop for whole pixels, and Rgba holds four bytes a pixel.

The signatures of ReadJpeg and Psnr stay the same, so callers need no change. The existing thresholds in SaveTest, such as more than 30 or 38 dB, should hold as before. A test worth having would pin down that every fourth byte of a decoded colour and grey picture is 255, that pixels.size() is width times height times 4, and that a truncated header gives ok false with an empty picture. For Psnr, the one-pixel example and a picture compared with itself would be enough.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/Jpeg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <utility>
 
 namespace test {
 namespace {
@@ -23,11 +26,15 @@
     bool jfif;
     unsigned char* icc;
     unsigned icc_size;
-    unsigned char* rgb; // malloc'd, width * height * 3
 };
 
-// Plain data only: libjpeg reports errors with longjmp.
-bool read_raw(FILE* file, Raw* raw)
+// The most rows asked of libjpeg in one call: a row of MCUs with vertically halved chroma.
+constexpr JDIMENSION kRowsAtOnce = 16;
+
+// Plain data only: libjpeg reports errors with longjmp. The pixels (RGBA, opaque) go into a
+// vector that the caller owns, so that no destructor is jumped over; on failure it may hold
+// anything.
+bool read_raw(FILE* file, Raw* raw, std::vector<std::uint8_t>* pixels)
 {
     jpeg_decompress_struct cinfo;
     Errors errors;
@@ -54,12 +61,17 @@
     raw->icc = nullptr;
     raw->icc_size = 0;
     jpeg_read_icc_profile(&cinfo, &raw->icc, &raw->icc_size);
-    cinfo.out_color_space = JCS_RGB;
+    // The layout of Rgba, with alpha 255, so that the rows are decoded in place.
+    cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    raw->rgb = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(raw->width) * raw->height * 3));
+    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
+    pixels->resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = raw->rgb + static_cast<std::size_t>(cinfo.output_scanline) * raw->width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        JSAMPROW rows[kRowsAtOnce];
+        const JDIMENSION wanted = std::min<JDIMENSION>(cinfo.output_height - cinfo.output_scanline, kRowsAtOnce);
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = pixels->data() + (cinfo.output_scanline + i) * stride;
+        jpeg_read_scanlines(&cinfo, rows, wanted); // may deliver fewer
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -98,7 +110,8 @@
     if (!file)
         return result;
     Raw raw{};
-    result.ok = read_raw(file, &raw);
+    std::vector<std::uint8_t> pixels;
+    result.ok = read_raw(file, &raw, &pixels);
     std::fclose(file);
     if (!result.ok)
         return result;
@@ -114,10 +127,7 @@
         result.icc_profile.assign(reinterpret_cast<char*>(raw.icc), raw.icc_size);
         std::free(raw.icc);
     }
-    result.pixels = Rgba{raw.width, raw.height, {}};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(raw.width) * raw.height; ++i)
-        result.pixels.pixels.insert(result.pixels.pixels.end(), {raw.rgb[i * 3], raw.rgb[i * 3 + 1], raw.rgb[i * 3 + 2], 255});
-    std::free(raw.rgb);
+    result.pixels = Rgba{raw.width, raw.height, std::move(pixels)};
     return result;
 }
 
@@ -130,14 +140,18 @@
 
 double Psnr(const Rgba& a, const Rgba& b)
 {
-    double squared = 0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i += 4)
-        for (int c = 0; c < 3; ++c, ++count) {
-            const double d = double(a.pixels[i + static_cast<std::size_t>(c)]) - b.pixels[i + static_cast<std::size_t>(c)];
-            squared += d * d;
-        }
-    const double mse = squared / static_cast<double>(std::max<std::size_t>(count, 1));
+    // Summed in whole numbers: exact, and open to vectorisation, unlike a sum of doubles.
+    const std::size_t count = std::min(a.pixels.size(), b.pixels.size()) / 4;
+    const std::uint8_t* p = a.pixels.data();
+    const std::uint8_t* q = b.pixels.data();
+    std::uint64_t squared = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int dr = p[i * 4] - q[i * 4];
+        const int dg = p[i * 4 + 1] - q[i * 4 + 1];
+        const int db = p[i * 4 + 2] - q[i * 4 + 2];
+        squared += static_cast<std::uint64_t>(dr * dr + dg * dg + db * db);
+    }
+    const double mse = static_cast<double>(squared) / static_cast<double>(std::max<std::size_t>(count * 3, 1));
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
